The expected values for the standing sprite mesh are hard to read and extend. Each case spells out six positions and twelve uvs by hand, although the mesh is only three rows by two columns, so most numbers appear twice. A failed comparison gives a vertex number, but not the case description or whether the position, uv0 or uv1 was wrong.

Please have the standing cases state one value per row and column, with all present checks kept. Make failures name the channel, and the case where there is one. Also cover a sprite whose off-centre pivot lies inside its rect.

Each `StandCase` currently holds a description, a sprite and three arrays of six entries: `vertices`, `uv0` and `uv1`. The test walks the six vertices and compares each entry. That is thorough, but it hides the shape of the mesh. The vertices form a grid of three rows and two columns, so x and u depend only on the column, y and v depend only on the row, and uv1 depends only on the row.

The 32 x 48 case shows the cost. Its positions use only -0.32 and 0.32 for x, and 48k, 24k and 0 for y, yet they take six braces. Its uv0 uses 0 and 0.5 for u and three values for v, and takes six more. Its uv1 is three distinct rows, each written twice. A reader has to compare the pairs by eye to learn that nothing differs between left and right, and a new case means typing eighteen vectors.

The uv1 entries have a further awkwardness. The first two cases take their middle row from the file-level arrays `mid10x20` and `midHero`, while the third writes its values in place. Those arrays contain the sprite height times `yunit`, v of the bottom edge, v of the top edge and 0.5. The two v values already stand in the same case's uv0, so the relation between the channels is repeated as numbers and stated as a rule only in a comment.

The failure output is the other weakness. Both `ExpectNear` overloads print only a vertex number, and the loop calls them for the position, uv0 and uv1 of the same vertex. A failure on y at vertex 2 could therefore belong to any of the three, and the line number, which lies inside `ExpectNear`, only tells the position from the uvs and not uv0 from uv1. The `what` text of a case is not streamed anywhere in the test body either, and the instantiation names the cases by index alone.

I want each case to state the grid directly: two x values, three y values, two u values, three v values and the sprite height in pixels. Rows run from top to bottom and columns from left to right, so the vertex at a given row and column has index `2 * row + column`. This is the order the present arrays already follow, with 0 and 1 on the top edge and 4 and 5 on the bottom edge, which means the triangle check needs no change.

The test then builds the expected uv1 once per case as three rows: all zeros for the top, the four middle values for the middle, and zeros with w at 1 for the bottom. Writing the middle row as height times `yunit`, `v[2]`, `v[0]` and 0.5 turns the comment above the old arrays into code. The arrays can go, and the explanation moves next to the expression it describes.

The 4 x 8 case is a good check that no expectation shifts. Today its middle uv1 is written as `8 * yunit`, 0.25, 0.5 and 0.5. In the new form its v values are 0.5, 0.375 and 0.25 from top to bottom and its height is 8, so the built row is `8 * yunit`, 0.25, 0.5 and 0.5 again. Vertex 3 is row 1 and column 1, so its position becomes 0.04, -8k and 0 and its uv0 becomes 0.5 and 0.375, exactly the entries it has now.

One alternative is to calculate every expectation from the rect, pivot and sheet size. That would be shorter still, but it would repeat the arithmetic that `SpriteToMesh` probably performs, and a misunderstanding could then sit on both sides of the comparison. I prefer to keep positions and uvs as worked-out numbers in the table. For the same reason the height is a plain number in the case and is not read back from the sprite.

Sharing v between uv0 and uv1 does tie the two channels together in the expectations. I accept that, because the middle row is documented as carrying the sprite's vertical texture range, which is precisely the top and bottom v of uv0. Both channels are still compared with literal values from the case, so a mesh with the wrong range in uv1 still fails.

For the messages, each `ExpectNear` overload takes a channel name and opens a `SCOPED_TRACE` with it, so the existing comparison lines and their vertex numbers stay as they are. The parameterised test opens another trace with `c.what`. A wrong middle height in the first case would then report vertex 2, "uv1" and "pivot (0, 0), 10 x 20" together. I leave the index-based test names alone, since somebody may be filtering on them.

The other callers of `ExpectNear` have to follow. The bounds checks keep vertices 4 and 1, the bottom-left and top-right corners, and now build those corners from the row and column values. The floor test passes its own channel names and keeps its expected arrays, since it has only one sprite and four vertices. The test for a sheet of unknown size currently reports vertex 0 for every uv it visits, so I index that loop and a failure there gives the true vertex.

The table also has a gap that the shorter form makes cheap to close. The present pivots are at the lower-left corner, at the middle of the bottom edge, and above the top row. In none of them do the rows fall on both sides of the origin, and where the columns straddle it they do so symmetrically. A sprite that is held or spun around a point inside its picture would have exactly that layout.

I add a 16 x 24 rect at (8, 16) on a 64 x 128 sheet with its pivot at (4, 6). The columns are (0 - 4) * 0.02 = -0.08 and (16 - 4) * 0.02 = 0.24. The rows are 24 - 6 = 18, 12 - 6 = 6 and 0 - 6 = -6 pixels, each times `k`. The u values are 8 / 64 = 0.125 and 24 / 64 = 0.375, and v goes from 40 / 128 = 0.3125 through 28 / 128 = 0.21875 down to 16 / 128 = 0.125. These follow from the scales the header documents: 0.02 per pixel across and twice `yunit` per pixel up.

The new case goes last, because the comment above the table refers to the third case by position and must stay true. What the suite has to pin down afterwards is the same as before for the three existing sprites: six vertices, positions, both uv channels, triangles, name and bounds, all within the same tolerance. The fourth sprite then goes through those same checks.

@@ -28,53 +28,59 @@
   return s;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, int vertex) {
+void ExpectNear(Vector3 a, Vector3 b, const char* channel, int vertex) {
+  SCOPED_TRACE(channel);
   EXPECT_NEAR(a.x, b.x, kTol) << "vertex " << vertex;
   EXPECT_NEAR(a.y, b.y, kTol) << "vertex " << vertex;
   EXPECT_NEAR(a.z, b.z, kTol) << "vertex " << vertex;
 }
 
-void ExpectNear(Vector4 a, Vector4 b, int vertex) {
+void ExpectNear(Vector4 a, Vector4 b, const char* channel, int vertex) {
+  SCOPED_TRACE(channel);
   EXPECT_NEAR(a.x, b.x, kTol) << "vertex " << vertex;
   EXPECT_NEAR(a.y, b.y, kTol) << "vertex " << vertex;
   EXPECT_NEAR(a.z, b.z, kTol) << "vertex " << vertex;
   EXPECT_NEAR(a.w, b.w, kTol) << "vertex " << vertex;
 }
 
-// The expected arrays run row by row from the top, left before right: 0 and 1 are the top edge, 2
-// and 3 the middle, 4 and 5 the bottom.
+// A standing mesh is a grid of three rows by two columns, so a case states one value per row or
+// column. Rows run top, middle, bottom and columns left, right; the vertex where they meet is
+// 2 * row + column.
 struct StandCase {
   const char* what;
   Sprite sprite;
-  Vector3 vertices[6];
-  Vector4 uv0[6];
-  Vector4 uv1[6];
+  float x[2];
+  float y[3];
+  float u[2];
+  float v[3];
+  float height;  // of the sprite, in pixels
 };
 
 class StandingMesh : public ::testing::TestWithParam<StandCase> {};
 
 TEST_P(StandingMesh, RowsColumnsAndBothUvChannels) {
   const StandCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // The w part tells the row: 0, 0.5, 1 from the top. Only the middle row carries more: sprite
+  // height times yunit, v of the bottom edge and v of the top edge.
+  const Vector4 uv1[3] = {{0, 0, 0, 0}, {c.height * yunit, c.v[2], c.v[0], 0.5f}, {0, 0, 0, 1}};
   auto mesh = SpriteToMesh(c.sprite);
   ASSERT_EQ(mesh->vertexCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    ExpectNear(mesh->vertices()[i], c.vertices[i], i);
-    ExpectNear(mesh->uv(0)[i], c.uv0[i], i);
-    ExpectNear(mesh->uv(1)[i], c.uv1[i], i);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int i = 2 * row + column;
+      ExpectNear(mesh->vertices()[i], Vector3(c.x[column], c.y[row], 0), "position", i);
+      ExpectNear(mesh->uv(0)[i], Vector4(c.u[column], c.v[row], 0, 0), "uv0", i);
+      ExpectNear(mesh->uv(1)[i], uv1[row], "uv1", i);
+    }
   }
   // Two quads that share the middle edge 2-3: the first two triangles cover the upper half, the
   // last two the lower. The middle row needs vertices of its own to carry its uv1 values.
   EXPECT_EQ(mesh->triangles(0), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
   EXPECT_EQ(mesh->name, "card");
-  ExpectNear(mesh->bounds().min(), c.vertices[4], 4);
-  ExpectNear(mesh->bounds().max(), c.vertices[1], 1);
+  ExpectNear(mesh->bounds().min(), Vector3(c.x[0], c.y[2], 0), "bounds min", 4);
+  ExpectNear(mesh->bounds().max(), Vector3(c.x[1], c.y[0], 0), "bounds max", 1);
 }
-
-// The uv1 of the middle row: sprite height times yunit, v of the bottom edge, v of the top edge,
-// and 0.5. The w part runs 0, 0.5, 1 from the top row to the bottom one. Here the rect covers y =
-// 40 to 60 of a 64 pixel sheet.
-const float mid10x20[4] = {20 * yunit, 40 / 64.0f, 60 / 64.0f, 0.5f};
-const float midHero[4] = {48 * yunit, 0.0f, 48 / 64.0f, 0.5f};
 
 // Positions are taken relative to the pivot, so the rect's place on the sheet shows up in the uvs
 // and not in the vertices. In the third case the top edge is 8 pixels up and the pivot 12, which
@@ -87,66 +93,42 @@
         StandCase{
             "pivot (0, 0), 10 x 20",
             MakeSprite({48, 40, 10, 20}, {0, 0}, 64, 64),
-            {{0, 20 * k, 0}, {0.2f, 20 * k, 0}, {0, 10 * k, 0}, {0.2f, 10 * k, 0}, {0, 0, 0}, {0.2f, 0, 0}},
-            {{48 / 64.0f, 60 / 64.0f, 0, 0},
-             {58 / 64.0f, 60 / 64.0f, 0, 0},
-             {48 / 64.0f, 50 / 64.0f, 0, 0},
-             {58 / 64.0f, 50 / 64.0f, 0, 0},
-             {48 / 64.0f, 40 / 64.0f, 0, 0},
-             {58 / 64.0f, 40 / 64.0f, 0, 0}},
-            {{0, 0, 0, 0},
-             {0, 0, 0, 0},
-             {mid10x20[0], mid10x20[1], mid10x20[2], mid10x20[3]},
-             {mid10x20[0], mid10x20[1], mid10x20[2], mid10x20[3]},
-             {0, 0, 0, 1},
-             {0, 0, 0, 1}}},
+            {0, 0.2f},
+            {20 * k, 10 * k, 0},
+            {48 / 64.0f, 58 / 64.0f},
+            {60 / 64.0f, 50 / 64.0f, 40 / 64.0f},
+            20},
         // Feet pivot of a 32 x 48 figure.
         StandCase{"pivot (16, 0), 32 x 48",
                   MakeSprite({0, 0, 32, 48}, {16, 0}, 64, 64),
-                  {{-0.32f, 48 * k, 0},
-                   {0.32f, 48 * k, 0},
-                   {-0.32f, 24 * k, 0},
-                   {0.32f, 24 * k, 0},
-                   {-0.32f, 0, 0},
-                   {0.32f, 0, 0}},
-                  {{0, 48 / 64.0f, 0, 0},
-                   {0.5f, 48 / 64.0f, 0, 0},
-                   {0, 24 / 64.0f, 0, 0},
-                   {0.5f, 24 / 64.0f, 0, 0},
-                   {0, 0, 0, 0},
-                   {0.5f, 0, 0, 0}},
-                  {{0, 0, 0, 0},
-                   {0, 0, 0, 0},
-                   {midHero[0], midHero[1], midHero[2], midHero[3]},
-                   {midHero[0], midHero[1], midHero[2], midHero[3]},
-                   {0, 0, 0, 1},
-                   {0, 0, 0, 1}}},
+                  {-0.32f, 0.32f},
+                  {48 * k, 24 * k, 0},
+                  {0, 0.5f},
+                  {48 / 64.0f, 24 / 64.0f, 0},
+                  48},
         // A pivot above the top row puts every row below the origin.
         StandCase{"pivot (2, 12), 4 x 8 on a 16 x 32 sheet",
                   MakeSprite({4, 8, 4, 8}, {2, 12}, 16, 32),
-                  {{-0.04f, -4 * k, 0},
-                   {0.04f, -4 * k, 0},
-                   {-0.04f, -8 * k, 0},
-                   {0.04f, -8 * k, 0},
-                   {-0.04f, -12 * k, 0},
-                   {0.04f, -12 * k, 0}},
-                  {{0.25f, 0.5f, 0, 0},
-                   {0.5f, 0.5f, 0, 0},
-                   {0.25f, 0.375f, 0, 0},
-                   {0.5f, 0.375f, 0, 0},
-                   {0.25f, 0.25f, 0, 0},
-                   {0.5f, 0.25f, 0, 0}},
-                  {{0, 0, 0, 0},
-                   {0, 0, 0, 0},
-                   {8 * yunit, 0.25f, 0.5f, 0.5f},
-                   {8 * yunit, 0.25f, 0.5f, 0.5f},
-                   {0, 0, 0, 1},
-                   {0, 0, 0, 1}}}),
+                  {-0.04f, 0.04f},
+                  {-4 * k, -8 * k, -12 * k},
+                  {0.25f, 0.5f},
+                  {0.5f, 0.375f, 0.25f},
+                  8},
+        // An off-centre pivot inside the rect puts rows on both sides of the origin.
+        StandCase{"pivot (4, 6), 16 x 24 on a 64 x 128 sheet",
+                  MakeSprite({8, 16, 16, 24}, {4, 6}, 64, 128),
+                  {-0.08f, 0.24f},
+                  {18 * k, 6 * k, -6 * k},
+                  {0.125f, 0.375f},
+                  {0.3125f, 0.21875f, 0.125f},
+                  24}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(StandingMesh, SheetOfUnknownSizeGivesZeroUvsInsteadOfDividingByZero) {
   auto mesh = SpriteToMesh(MakeSprite({0, 0, 8, 8}, {4, 0}, 0, 0));
-  for (const Vector4& uv : mesh->uv(0)) ExpectNear(uv, {0, 0, 0, 0}, 0);
+  for (size_t i = 0; i < mesh->uv(0).size(); ++i) {
+    ExpectNear(mesh->uv(0)[i], Vector4(0, 0, 0, 0), "uv0", static_cast<int>(i));
+  }
   // This part of uv1 comes from the sprite's height in pixels and not from the sheet, so it keeps
   // its value. Vertex 2 starts the middle row.
   EXPECT_NEAR(mesh->uv(1)[2].x, 8 * yunit, kTol);
@@ -165,8 +147,8 @@
   const Vector4 uvs[4] = {
       {0.25f, 0.75f, 0, 0}, {0.75f, 0.75f, 0, 0}, {0.25f, 0.25f, 0, 0}, {0.75f, 0.25f, 0, 0}};
   for (int i = 0; i < 4; ++i) {
-    ExpectNear(mesh->vertices()[i], expected[i], i);
-    ExpectNear(mesh->uv(0)[i], uvs[i], i);
+    ExpectNear(mesh->vertices()[i], expected[i], "position", i);
+    ExpectNear(mesh->uv(0)[i], uvs[i], "uv0", i);
   }
   EXPECT_EQ(mesh->triangles(0), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_TRUE(mesh->name.empty());
